The routine tests start routines only on game time and never while the game is held. Nothing here pins what a dialog or a full-screen advert does to a pending wait, to a call scheduled by invoke or invokeRepeating, or to a routine on TimeBase::Interface, so a dialog's own sequence could freeze, or the game behind it play on, unseen. Please cover waits on interface time, both kinds of hold with the time a wait has left when one ends, scheduled calls across a dialog, and a routine that fails on interface time under a dialog. The existing checks should stay.

The engine runs routines on two clocks. startRoutine takes a TimeBase that defaults to TimeBase::Game, and TimeBase::Interface is meant for a dialog's own routines, which run on while the dialog holds the game. The startRoutine calls I am looking at, "Wait" and "Blink", pass no clock, so both land on game time. The two cases of the missing-object test differ only in viaLink and in the message they expect.

That leaves half of the scheduler's contract without a check at this level. The scheduler keeps a separate heap and a separate time for interface routines, and its step takes a gameHeld flag that decides which heap is served. If that flag were ignored, or if interface time stopped along with game time, the waits in the present table would still end on their expected frames, because no hold is ever in force there.

I want the checks to go through engine frames and not through RoutineScheduler directly. Calling advance and step by hand would show that the scheduler obeys its arguments, but not that the engine passes the right ones during a hold. Engine::holdForDialog and the interstitial calls on the ad service are the switches the game itself uses, so they are the right way in.

For plain waits, the table in the frame-count test already has the right shape. I give its Case a clock that defaults to TimeBase::Game, so the seven existing rows keep their meaning without being touched, and I add three interface rows. At 1/60 s a frame, a 4.2 s wait should end after 252 frames on either clock, because the two clocks differ only while the game is held. The other two rows cover 0.3 s at 0.1 s a frame, which ends after 3 frames, and a zero wait, which ends on the next frame.

I keep the interface rows at a time scale of 1. The comments in the headers imply that interface time is scaled like game time outside a hold, but they do not say so outright for the held case, and scaling is not what this work is about. The trace line gains the name of the clock, because otherwise a failing 252-frame row could be either of two.

The most direct check of a dialog's hold is a routine that steps once a frame. The counter routine waits zero seconds each time round, and this is also the hardest case for parking: by the clock alone its wait is already due, so only the hold itself can keep it from ending. The scheduler's header says that even zero waits park, and that is worth pinning.

With one counter on each clock, three frames bring both to 3. Five frames under a dialog should leave the game counter at 3 and take the interface counter to 8, and two frames after the release should give 5 and 10. I also start a third counter once the hold is on, because a real dialog probably starts its sequences when it opens. It should reach 5 under the hold and 7 at the end.

Counting steps does not show what becomes of a longer wait that a hold cuts in two. It could start over, or it could end too early because the hold was counted as elapsed time. I therefore use a wait of 0.5 s, which is 30 frames, with 10 frames before the hold and 15 under it. A clock that stood still leaves 20 frames to go, and one that ran on leaves 5. Starting over would take 30 frames after the release, so the expected numbers tell the three behaviours apart.

The same table suits the advert, which for a wait differs from the dialog in one respect: interface time stands still as well. Four rows, each clock under each kind of hold, should give 20, 5, 20 and 20 frames left. For the advert rows I use nonzero waits only. The headers say clearly that interface time does not advance under an advert, but they do not settle whether a zero interface wait may still end there, and I do not want to turn a guess into a requirement.

An interstitial closes itself at the start of the next frame unless setAutoClose(false) is called, so the test has to turn that off or the advert would hold nothing. The hold is also read from the ad service at the start of each frame, so showing and closing the interstitial between frames gives exact boundaries. The test counts the frames it runs after the hold instead of subtracting values of frameCount, and the loop stops five frames past the expected number, so a wait that never ends fails the test without hanging it.

Scheduled calls need their own check, because invoke and invokeRepeating take no clock and are documented in game seconds. With a single call at 0.5 s and a beat first at 0.25 s and then every 0.5 s, 20 frames give no single call and one beat. Sixty frames under a dialog must change neither count, although they are a full second of real time. After the release, the single call comes on the 10th frame and the second beat on the 25th, and I check the frame before each of them so that an early call is caught too.

The failure path also matters under a hold. A dialog's routine that reaches a missing object should log its one line and end while the game behind it stays parked. I add a clock to the missing-object cases, so both messages are expected on both clocks, and the interface cases run their 20 frames with the dialog hold on. The game-time cases pass false to holdForDialog and run as they do now.

The probe in that test has a ticker on game time, which gives a useful side check. Over the 20 frames the log should hold 20 "B tick" lines in the game cases and none in the interface cases. The hold is released before the lines are read, so the later expectation of an update and a tick in each of two frames also shows that a parked routine picks up again after another routine has failed. I do not check updates during the hold, because the headers do not say whether they run then.

None of this needs a new include, since TimeBase already arrives with the routine header that the engine header includes. The comment at the top of the file should mention the two clocks and the holds, since they become part of what the file covers. The points that still have to be confirmed by running the suite are the exact frame boundaries after a hold, which rest on the wake-up tolerance that the comment in the wait table mentions.

@@ -1,5 +1,7 @@
-// Timed routines through engine frames: when waits end, how routines end with
-// their controller, scheduled calls, and a routine that reaches a missing object.
+// Timed routines through engine frames: when waits end on game and interface
+// time, what a dialog or an advert over the game does to them, how routines end
+// with their controller, scheduled calls, and a routine that reaches a missing
+// object.
 #include <algorithm>
 #include <memory>
 
@@ -9,6 +11,10 @@
 namespace {
 
 class Routines : public EngineTest {};
+
+const char* clockName(TimeBase clock) {
+  return clock == TimeBase::Interface ? "interface time" : "game time";
+}
 
 // Leaves *at alone until the wait ends, so a caller that sets it to 0 first can poll for the frame
 // number.
@@ -70,6 +76,7 @@
     int warmup;  // frames run before the routine starts
     double seconds;
     std::uint64_t frames;  // frames after the start at which the wait ends
+    TimeBase clock = TimeBase::Game;
   };
   // 4.2 s of float-rounded frame times still ends on frame 252 (within 1e-6); a zero
   // wait ends on the next frame; 0.02 is not exact in float, and 2500 frames of it
@@ -78,21 +85,86 @@
       {1.0 / 60, 1, 0, 4.2, 252}, {1.0 / 60, 1, 7, 1, 60}, {0.1, 1, 0, 0.3, 3},
       {0.1, 0.5f, 0, 1, 20},      {1.0 / 60, 2, 3, 1, 30}, {1.0 / 30, 1, 2, 0, 1},
       {0.02, 1, 0, 50, 2500},
+      // While nothing holds the game, interface time runs level with game time.
+      {1.0 / 60, 1, 0, 4.2, 252, TimeBase::Interface},
+      {0.1, 1, 0, 0.3, 3, TimeBase::Interface},
+      {1.0 / 30, 1, 2, 0, 1, TimeBase::Interface},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("dt " + std::to_string(c.dt) + " x" + std::to_string(c.timeScale) + ", " +
-                 std::to_string(c.seconds) + " s");
+                 std::to_string(c.seconds) + " s of " + clockName(c.clock));
     Probe& p = addProbe("R", "R");
     engine.timeScale = c.timeScale;
     frames(c.warmup, c.dt);
     std::uint64_t start = engine.frameCount(), at = 0;
-    p.startRoutine("Wait", markAfter(engine, c.seconds, &at));
+    p.startRoutine("Wait", markAfter(engine, c.seconds, &at), c.clock);
     // The five spare frames let a late wait show its real count, and the limit keeps one that
     // never ends from hanging the test. For nonzero waits the expected count is seconds / (dt *
     // timeScale): 1 / (0.1 * 0.5) = 20.
     for (std::uint64_t i = 0; i < c.frames + 5 && at == 0; ++i) engine.frame(c.dt);
     EXPECT_EQ(at - start, c.frames);
     engine.timeScale = 1;
+    engine.destroy(p.object());
+  }
+}
+
+TEST_F(Routines, ADialogParksGameRoutinesAndLetsInterfaceRoutinesRunOn) {
+  Probe& p = addProbe("R", "R");
+  int game = 0, dialog = 0, late = 0;
+  p.startRoutine("Game", counter(&game, nullptr));
+  p.startRoutine("Dialog", counter(&dialog, nullptr), TimeBase::Interface);
+  frames(3);
+  EXPECT_EQ(game, 3);
+  EXPECT_EQ(dialog, 3);
+  engine.holdForDialog(true);
+  // One more begins under the hold, as a dialog's routines do when it is already open.
+  p.startRoutine("Late", counter(&late, nullptr), TimeBase::Interface);
+  frames(5);
+  // By the clock a zero wait is already due, so only the hold itself keeps the game counter still.
+  EXPECT_EQ(game, 3);
+  EXPECT_EQ(dialog, 8);
+  EXPECT_EQ(late, 5);
+  engine.holdForDialog(false);
+  frames(2);
+  EXPECT_EQ(game, 5);
+  EXPECT_EQ(dialog, 10);
+  EXPECT_EQ(late, 7);
+}
+
+TEST_F(Routines, AHeldWaitGoesOnWithTheTimeItHadLeft) {
+  struct Case {
+    const char* name;
+    TimeBase clock;
+    bool advert;  // an interstitial holds the game, else a dialog does
+    int left;     // frames after the hold at which the wait ends
+  };
+  // Half a second is 30 frames: 10 pass before the hold and 15 under it. A clock that stood still
+  // leaves 20 for afterwards, one that ran on leaves 5.
+  const Case cases[] = {
+      {"game time under a dialog", TimeBase::Game, false, 20},
+      {"interface time under a dialog", TimeBase::Interface, false, 5},
+      {"game time under an advert", TimeBase::Game, true, 20},
+      {"interface time under an advert", TimeBase::Interface, true, 20},
+  };
+  // Otherwise the interstitial closes itself at the start of the next frame and holds nothing.
+  engine.ads().setAutoClose(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe& p = addProbe("R", "R");
+    std::uint64_t at = 0;
+    p.startRoutine("Wait", markAfter(engine, 0.5, &at), c.clock);
+    frames(10);
+    if (c.advert)
+      engine.ads().showInterstitial();
+    else
+      engine.holdForDialog(true);
+    frames(15);
+    EXPECT_EQ(at, 0u);
+    engine.ads().closeInterstitial();
+    engine.holdForDialog(false);
+    int left = 0;
+    for (; left < c.left + 5 && at == 0; ++left) engine.frame(1.0 / 60);
+    EXPECT_EQ(left, c.left);
     engine.destroy(p.object());
   }
 }
@@ -152,20 +224,53 @@
   EXPECT_EQ(beats.size(), 3u);
 }
 
+TEST_F(Routines, ScheduledCallsWaitOutADialog) {
+  Probe& p = addProbe("R", "R");
+  int once = 0, beats = 0;
+  p.invoke("Once", 0.5, [&] { ++once; });
+  p.invokeRepeating("Beat", 0.25, 0.5, [&] { ++beats; });
+  frames(20);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(beats, 1);
+  engine.holdForDialog(true);
+  frames(60);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(beats, 1);
+  engine.holdForDialog(false);
+  // 20 frames of game time have passed: the single call is due on the 30th, the next beat on the
+  // 45th. Each is checked one frame early as well.
+  frames(9);
+  EXPECT_EQ(once, 0);
+  frames(1);
+  EXPECT_EQ(once, 1);
+  frames(14);
+  EXPECT_EQ(beats, 1);
+  frames(1);
+  EXPECT_EQ(beats, 2);
+  EXPECT_EQ(once, 1);
+}
+
 TEST_F(Routines, ARoutineThatReachesAMissingObjectLogsOneLineAndTheGameGoesOn) {
   struct Case {
     bool viaLink;
     const char* what;
-  };
-  for (const Case& c : {Case{false, "no active object named \"Nope\""}, Case{true, "is not set"}}) {
-    SCOPED_TRACE(c.what);
+    TimeBase clock;
+  };
+  for (const Case& c : {Case{false, "no active object named \"Nope\"", TimeBase::Game},
+                        Case{true, "is not set", TimeBase::Game},
+                        Case{false, "no active object named \"Nope\"", TimeBase::Interface},
+                        Case{true, "is not set", TimeBase::Interface}}) {
+    SCOPED_TRACE(std::string(c.what) + " on " + clockName(c.clock));
     Probe& p = addProbe("Blinker", "B");
     p.Ticker = true;
     frames(1);  // starts the ticker
-    RoutineId id = p.startRoutine("Blink", reachMissing(&p, c.viaLink));
+    RoutineId id = p.startRoutine("Blink", reachMissing(&p, c.viaLink), c.clock);
+    // On interface time the routine fails under a dialog, with the game parked behind it.
+    engine.holdForDialog(c.clock == TimeBase::Interface);
     // Drops what the setup logged, so the lines taken after the 20 frames come from those alone.
     lines();
     frames(20);
+    engine.holdForDialog(false);
     std::vector<std::string> errs, log = lines();
     for (const std::string& l : log)
       if (l.starts_with("error:")) errs.push_back(l);
@@ -173,6 +278,9 @@
     EXPECT_TRUE(errs[0].starts_with("error: Probe on Blinker: Blink: ")) << errs[0];
     EXPECT_NE(errs[0].find(c.what), std::string::npos) << errs[0];
     EXPECT_EQ(std::count(log.begin(), log.end(), "B went on"), 0);
+    // The ticker is on game time, so it stands still for as long as the dialog holds the game.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B tick"),
+              c.clock == TimeBase::Interface ? 0 : 20);
     EXPECT_FALSE(engine.routines().running(id));
     frames(2);
     // Only the routine ended: the probe still updates and its ticker still ticks, once a frame
